When `RunFlash` gives back an exit code of -1, a failing test shows only that number. A pipe or pseudo-terminal that could not be made, a program that did not start, a run given up on and a crash all look alike. For these cases, please have the test's own standard error say what happened, with the command line and, if the program ran, the end of what it printed. A child that dies of the signal the caller asked for is expected and should stay quiet. The returned `CFlashRun` must stay as it is.

`RunFlash` has several ways to end without an exit code, and they all end in the same value. If `pipe2` or `openpty` fails, it returns the fresh `run` at once. If `posix_spawn` fails, it closes the read ends and returns the same thing. If draining does not finish, it kills the child, and the last condition, `drained && WIFEXITED(status)`, leaves `ExitCode` at -1. A child that dies of a signal also fails that condition and keeps the -1.

The cause is that each of these places knows the reason and drops it. `errno` is set after a failed `pipe2` or `openpty`, `spawned` holds the error number from `posix_spawn`, and `status` holds the number of the signal that ended the child. None of this reaches the caller. Tests across the CLI suite compare sentences and parse JSON from the run, so a lost child probably shows up first as a mismatch in text, one step away from the real cause.

The obvious place for a reason would be a new member in `CFlashRun`, but the struct is declared in the header, and every test would then have to print the member itself. Putting the reason into `run.Err` is worse, because tests compare that text with exact lines, and a sentence the program never printed would make them wrong. Writing to `std::cerr` of the test process reaches the log of a failing test without touching anything the caller receives.

I want one common form for the report: a first line with the reason, then the command. The command matters because one test can start the program several times with different arguments. I put each argument in double quotes so that an empty argument or one with a space can be recognised. I do not escape quotes inside an argument, since the line is meant for reading and not for pasting into a shell.

For failures before the child exists, the report needs the name of the call that failed and its error number. I pass the name as a `const char*` and the number as an `int`, so no string is allocated between the failing call and the reading of `errno`. `posix_spawn` differs from the other calls because it returns its error, so there I must pass `spawned` and leave `errno` alone. That matters all the more because two `close` calls come between the spawn and the check.

Take a program path that does not exist. Today `posix_spawn` normally returns `ENOENT`, and the caller gets `ExitCode` -1 with `Out` and `Err` both empty, which is also what a crash before the first output gives. With the report in place the caller gets the same `CFlashRun`, but the log says "RunFlash: no exit code, posix_spawn failed: No such file or directory", followed by the path and the arguments.

For a run that is given up on, I report how long it really lasted as well as the timeout. The elapsed time needs a start point, so I take `started` just before draining and compute the deadline from it, which gives the same deadline as `Clock::now() + timeout`. Printing only the timeout would be misleading if draining can also stop for another reason, such as a failing poll, which I still have to check. An elapsed time far below the timeout would then point to it. Near the limit the two numbers may differ by a millisecond or so because of rounding, so nothing should compare them exactly.

If the caller supplied a signal, the same report says whether it had gone out. These are two different faults: a program that ignores the signal has `run.Signalled` set, while a condition in `When` that is never satisfied leaves it false. Both look like a plain timeout today. When `signal.Signal` is 0, there is nothing to say about it.

A child that ends by a signal is reported with the number and the name from `strsignal`. A segmentation fault on Linux then reads "ended by signal 11 (Segmentation fault)". There is one exception: if `run.Signalled` is true and `WTERMSIG(status)` equals `signal.Signal`, the child died of exactly what the test sent, and a report there would be noise. If the test sends SIGINT and the child crashes with SIGSEGV while it shuts down, the numbers differ and the report appears. Since `waitpid` is called without options, a drained child that has not exited has been ended by a signal, so reading `WTERMSIG` in that branch is valid.

What the child printed is often the best clue, but it can be long, so I repeat only the last 2000 bytes of each stream. If `Out` holds 5000 bytes, the report gives the size as 5000 and shows the text from byte offset 3000. If it holds 40 bytes, the report shows all of them. The size also makes an empty stream obvious, since it says 0 bytes. A cut may fall in the middle of a line or of a multi-byte character, which I accept in a diagnostic.

Standard error can come from a pseudo-terminal, where a progress bar probably uses carriage returns and escape sequences. Written raw to a developer's terminal, these could overwrite the report or change its colours. I therefore write a carriage return as `\r` and the escape character as `\e`, and pass everything else through, newlines included. `run.Out` and `run.Err` themselves are not altered, since the conversion works on a copy.

A test should pin down that the `CFlashRun` is independent of the report: `ExitCode` stays -1 and `Err` holds only the child's text. Capturing the test's standard error around a run with a very short timeout should show the words "gave up after" and the arguments. A run that exits normally, even with a nonzero code, should add nothing, because it takes the first branch. I would check the wording loosely, because the error names come from the C library.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -74,6 +76,51 @@
     return true;
 }
 
+// How much of each stream a report repeats.
+constexpr std::size_t kTailBytes = 2000;
+
+// The end of what the program printed. Carriage returns and escape characters, as a progress bar
+// may use them, are spelled out: raw, they could overwrite or recolour the report on a terminal.
+std::string TailOf(const std::string& text) {
+    const std::size_t start = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    std::string tail;
+    for (const char c : text.substr(start)) {
+        if (c == '\r') {
+            tail += "\\r";
+        } else if (c == '\x1b') {
+            tail += "\\e";
+        } else {
+            tail += c;
+        }
+    }
+    return tail;
+}
+
+// Says on the test's own standard error why a run has no exit code. It stays out of CFlashRun,
+// whose texts are the program's alone.
+void ReportNoExitCode(const std::vector<std::string>& arguments, const std::string& reason) {
+    std::cerr << "RunFlash: no exit code, " << reason << "\n  command: " << VARNEL_FLASH_PATH;
+    for (const std::string& argument : arguments) {
+        std::cerr << " \"" << argument << '"';
+    }
+    std::cerr << '\n';
+}
+
+// For a child that never ran; error is an errno value.
+void ReportNotStarted(const std::vector<std::string>& arguments, const char* call, int error) {
+    ReportNoExitCode(arguments, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// For a child that ran: adds the end of what it printed.
+void ReportLostChild(const std::vector<std::string>& arguments, const std::string& reason,
+                     const CFlashRun& run) {
+    ReportNoExitCode(arguments, reason);
+    std::cerr << "  standard output (" << run.Out.size() << " bytes) ends with:\n"
+              << TailOf(run.Out) << "\n  standard error (" << run.Err.size()
+              << " bytes) ends with:\n"
+              << TailOf(run.Err) << '\n';
+}
+
 }  // namespace
 
 // A closing newline adds no empty line: "a\n\nb\n" gives "a", "" and "b", and an empty text gives
@@ -105,6 +152,7 @@
     CFlashRun run;
     int outPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        ReportNotStarted(arguments, "pipe2 for standard output", errno);
         return run;
     }
     int errRead = -1;
@@ -112,6 +160,7 @@
     if (errorKind == EStandardError::Pipe) {
         int errPipe[2];
         if (pipe2(errPipe, O_CLOEXEC) != 0) {
+            ReportNotStarted(arguments, "pipe2 for standard error", errno);
             return run;
         }
         errRead = errPipe[0];
@@ -120,6 +169,7 @@
         // The child gets the slave side as its standard error, so that the stream is a terminal to
         // it; the master side is read here.
         if (openpty(&errRead, &errWrite, nullptr, nullptr, nullptr) != 0) {
+            ReportNotStarted(arguments, "openpty for standard error", errno);
             return run;
         }
         fcntl(errRead, F_SETFD, FD_CLOEXEC);
@@ -147,6 +197,8 @@
     close(outPipe[1]);
     close(errWrite);
     if (spawned != 0) {
+        // posix_spawn returns its error and need not set errno.
+        ReportNotStarted(arguments, "posix_spawn", spawned);
         close(outPipe[0]);
         close(errRead);
         return run;
@@ -158,8 +210,9 @@
             run.Signalled = true;
         }
     };
+    const auto started = Clock::now();
     const bool drained = DrainUntilClosed({{outPipe[0], &run.Out}, {errRead, &run.Err}},
-                                          Clock::now() + timeout, sendSignal);
+                                          started + timeout, sendSignal);
     if (!drained) {
         kill(child, SIGKILL);
     }
@@ -173,6 +226,22 @@
     // catches the signal and exits itself gives its own code, for example 130.
     if (drained && WIFEXITED(status)) {
         run.ExitCode = WEXITSTATUS(status);
+    } else if (!drained) {
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(run.Ended - started);
+        std::string reason = "gave up after " + std::to_string(lasted.count()) +
+                             " ms (timeout " + std::to_string(timeout.count()) + " ms)";
+        if (signal.Signal != 0) {
+            reason += run.Signalled ? ", the caller's signal was sent"
+                                    : ", the caller's signal was not sent";
+        }
+        ReportLostChild(arguments, reason, run);
+    } else if (!run.Signalled || WTERMSIG(status) != signal.Signal) {
+        // A child that dies of the caller's own signal does what the test asked: no report.
+        const int number = WTERMSIG(status);
+        ReportLostChild(arguments,
+                        "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+                        run);
     }
     return run;
 }
